When the shuffle bonus is used, all the free cards move as one rigid block: they leave their places in the same frame, reach the centre together and spread out again together. On a full table this looks flat, and no single card can be followed. The cards should instead set off in a sweep from the left side of the table to the right, both when they gather and when they spread out again. All of them must still lie on the centre at the end of the gathering, and the bonus must not take any longer than it does today.

`IShuffle` has two loops, one for gathering and one for spreading out. Each loop raises `t` to 1 by the frame's delta time, computes `a` as `Ease(t)` and hands that single value to `pose`. The lambda then applies it to every entry of `starts`. Since no entry has any timing of its own, all cards are always at the same fraction of their way, and that is why they move as one block.

What is missing is a per-card start within each half. I give `Start` a `delay`, expressed as a fraction of the half, and let `pose` take the raw `t` and work out the eased progress for each card. A small helper, `Flight`, subtracts the delay, divides by the share of the half that a flight takes, clamps the result to 0..1 and passes it through `Ease`. Easing has to come last: if I shifted a value that is already eased, each card would run through a different piece of the curve instead of the whole of it.

The simplest delay would be the entry's index in `starts`, but that order comes from the level's list of cards and probably follows its groups, so on screen it could look random. The horizontal position gives a sweep that the eye can follow. I could get it by sorting `starts` by x, but the later exchange of the card values probably works on the cards in this same order, so sorting could change which values a seeded shuffle deals. Only the delays therefore depend on the position, and the list keeps its order.

The length of the bonus must stay the same, so the delays have to fit inside the existing halves. I spread the starts over 0.25 of a half, which leaves 0.75 of it for each flight. A single card thus flies somewhat faster than it does now, but both loops still end when `t` reaches 1. The spinning effect keeps using `Ease(t)` for its alpha, because it belongs to the whole half and not to any one card.

Take three cards at x = -4, 0 and 4, the centre at x = 0, and a curve that returns its input. At `t` = 0.5 of the gathering, every card now has a progress of 0.5, so the outer two stand at -2 and 2. With the sweep the delays are 0, 0.125 and 0.25, and the progress values are about 0.67, 0.5 and 0.33. The left card is then at about -1.33 while the right one is still at about 2.67. At `t` = 0.25 the right card has not left its place yet.

The end of each half matters most. At `t` = 1 the rightmost card has exactly 0.75 / 0.75, which is 1, and the cards further left go above 1 and are clamped, so every card gets `Ease(1)`, just as it does today. The constant 0.25 is a power of two, so multiplying by it adds no rounding error, and no delay can exceed it. Because a card has the same delay in both halves, the leftmost card also leaves the centre first, and every card rests there for the same time.

The delay is the card's distance from the leftmost card divided by the width of the layout, so a width of zero needs care. A single card, or several cards in one column, would otherwise divide zero by zero. In that case the delays stay at their default of 0 and the cards set off together. An empty list must not reach the search for the outermost cards at all, because there would be no element to read the position from.

`Shuffle` is called from the bonus panel without arguments, and that call does not change. A test should place cards at different x positions, advance part of the way through the gathering, and check that the left card has covered a larger share of its way than the right one. It should also check that all cards lie on the centre when the first half ends, and that a layout with a single column still yields finite positions.

@@ -40,6 +40,17 @@
     return t;
 }
 
+// The share of each half of the shuffle over which the cards' starts are spread; a card's flight
+// takes the rest of the half.
+constexpr float kShuffleSpread = 0.25f;
+
+// How far one card is through a half of the shuffle, eased: t is the progress of the half and
+// delay the card's start in it. Even the card that starts last has arrived at t = 1.
+float Flight(float t, float delay)
+{
+    return Ease(std::clamp((t - delay) / (1 - kShuffleSpread), 0.0f, 1.0f));
+}
+
 } // namespace
 
 void s_Game::ShowSomeCards(int iCount)
@@ -155,21 +166,37 @@
     struct Start {
         platform::Ref<s_LevelCard> card;
         Vector3 position, scale, angles;
+        // When the card sets off, as a fraction of each half.
+        float delay = 0;
     };
     std::vector<Start> starts;
     if (const s_Level* level = sLevel.get())
         for (s_LevelCard* card : level->GetCardsForShuffle())
             starts.push_back(
                 {card, card->transform().position(), card->transform().localScale(), card->transform().eulerAngles()});
+    // The cards set off in a sweep from the left of the table to the right. Only the delays follow
+    // the position; the list keeps its order, so the swap of the values is not affected.
+    if (!starts.empty()) {
+        const auto [left, right] =
+            std::minmax_element(starts.begin(), starts.end(), [](const Start& p, const Start& q) {
+                return p.position.x < q.position.x;
+            });
+        const float leftX = left->position.x;
+        const float width = right->position.x - leftX;
+        // A single card or a single column has no width to divide by: those cards start together.
+        if (width > 0)
+            for (Start& s : starts) s.delay = kShuffleSpread * ((s.position.x - leftX) / width);
+    }
     const Vector3 gather{0, 0, 0};
     // An angle of -360 looks the same as 0, so an upright card makes one full turn on its way in
     // and lies upright at the centre.
     const Vector3 gatherAngles{0, 0, -360};
 
-    const auto pose = [&](float a, bool gathering) {
+    const auto pose = [&](float t, bool gathering) {
         for (const Start& s : starts) {
             s_LevelCard* card = s.card.get();
             if (!card) continue;
+            const float a = Flight(t, s.delay);
             // Both halves share one measure: 0 at the card's own place and 1 at the centre, where
             // width and height are 0.25 less, for example 0.75 instead of 1.
             const float shrink = gathering ? a : 1 - a;
@@ -193,7 +220,7 @@
         // the loop ends after that pose is set.
         t = std::min(1.0f, t + platform::Time::deltaTime());
         const float a = Ease(t);
-        pose(a, true);
+        pose(t, true);
         spin(-90 * t, 1.25f - 0.25f * t, a);
         co_await platform::NextFrame{};
     }
@@ -209,7 +236,7 @@
     for (float t = 0; t < 1;) {
         t = std::min(1.0f, t + platform::Time::deltaTime());
         const float a = Ease(t);
-        pose(a, false);
+        pose(t, false);
         spin(-90 - 90 * t, 1 + 0.25f * t, 1 - a);
         co_await platform::NextFrame{};
     }
